Rework how a single archive entry is extracted so that the code can be followed and changed safely. Today `InflateEntry` drives zlib, counts volumes, checks sizes and updates progress in one set of nested loops. It also tracks its place in a volume set twice, with a pass counter and with `currentVolume_`. `ExtractEntry` mixes the name lookup and the overwrite decision into its own steps, and repeats the final status report. Give each of these concerns one clear place. Extraction results, error messages, and the order and number of events must stay exactly as they are.

The centre of the problem is the loop in `InflateEntry`. An outer `for` counts passes over volumes, an inner `for (;;)` produces one buffer of output per round, and inside that a `while` feeds zlib until the buffer is full, the stream ends or the volume yields no more input. The size check, the write and the progress totals sit in the same inner body. To change any of these, a reader has to keep the raw `z_stream` fields, both buffers and the `ended` flag in mind together.

The volume position is also kept twice. `passes` is computed as `entry.LastVolume - currentVolume_ + 1` and counted up to by `pass`, while `currentVolume_` is incremented at the bottom, where `currentVolume_ >= entry.LastVolume` also breaks the loop. Both describe the same range, so one of them is redundant. It is `currentVolume_` that has to survive, because `readInput` compares it with `entry.LastVolume` to decide whether a read is bounded.

`ExtractEntry` has a milder form of the same trouble. It searches the headers inline with a `found` variable that doubles as a loop condition. It then runs a four-way switch in which one case throws, two set `skip` and one calls `OnReplace` and rebuilds the path. The pair that sets `stats_.Finished` and calls `OnStatus` appears once for a skipped entry and again after inflating. None of this is wrong, but the order of the steps is hard to see.

I put the zlib work into a small class, `EntryInflater`, that owns the `InflateGuard`, the two buffers and the ended flag. Its `Fill` method does exactly what the inner `while` does now and returns the number of bytes produced. The caller then sees only three things: fill, take the output, and ask whether the stream has ended. A negative code and `Z_NEED_DICT` still raise `EZlibError` from the same point after `inflate`.

The class has to live for the whole entry and not for one volume. A zlib stream split across two volumes is still one stream, so its window and checksum state must carry over when the next volume is opened. That is why `InflateEntry` creates the inflater once, before the volume loop. `InflateGuard` is not copyable, so `EntryInflater` is not copyable either. That is what I want, since zlib's internal state refers back to its `z_stream`.

`Fill` takes the source of its input as a callable, and `readInput` stays a lambda in `InflateEntry`. I considered moving the bounded reading into a class of its own as well, but the bound depends on `Offset`, `currentVolume_` and the current `volume` pointer, all of which belong to the component or to this function. Copying them into another object would create a second place to keep in step, which is the very fault I am removing. The lambda now receives the buffer and the room in it, so it no longer needs to know about the input vector.

Another tempting step is to let the input cross volume boundaries inside one fill, so that the output buffer is always full before it is written. I leave that alone, because it would change how many times the progress step runs and when the next disk is asked for. At present, a volume that runs dry ends the fill early, the partial output is written, and one more fill returning 0 bytes closes the volume. An installer window may depend on that rhythm, so a fill still stops where the volume stops.

With the counter gone, the outer loop becomes `while (currentVolume_ <= entry.LastVolume)`. For an entry that runs from volume 1 to volume 2, `passes` is 2 today. In the new form the condition holds at 1 and at 2, and the break at the bottom leaves the loop once `currentVolume_` reaches 2. For a single-file entry, 0 to 0, `passes` is 1 and the new condition holds once. The `!ended` part of the old `for` condition is covered by the bottom break, which tests the ended state before moving on.

The shape of that loop matters for a damaged header. If an entry claims to start at volume 3 and end at volume 1, `passes` is -1 and nothing is inflated. A `do`/`while` would read volume 3 to its end, because its number never equals `LastVolume`. Testing the condition first gives `3 <= 1`, which is false, so nothing is read in that case, as now.

Take an ordinary entry of 100000 uncompressed bytes in a single-file archive; `kInflateOutput` is 65536. Today the inner loop yields 65536 bytes, then 34464, then 0, and the last value ends it. With `Fill` the three results are the same, so `StatusStep` still runs three times, and `stats_.FileDone`, starting from zero, becomes 65536, then 100000, and stays there. The input bound is unaffected too: with `Offset` 0, `EndOffset` 1176 and position 1000, the lambda is offered 65536 bytes of room and still reads 177.

For the lookup, `IndexOfStoredName` returns the first index whose stored name matches under `SameText`, or -1. The `kNotInArchive` error stays in `ExtractEntry`, because it needs the full line and the archive name. `KeepsExistingFile` wraps the version and date comparison: it throws `kCompareFailed` for `rdFailed` and otherwise answers whether the file stays. `rdSame` and `rdKeep` give true, `rdReplace` gives false, and these are all the values `TReplaceDecision` has.

The `OnReplace` call stays in `ExtractEntry`, since the handler may change `DestName` or `ExtractDirectory` and the path must be rebuilt afterwards, even when no handler is set. The repeated final report becomes the local lambda `reportFinished`. On the skip path it still runs before `DestName.clear()`, so a status handler that looks at `DestName` sees the same name as today. I keep the explicit clear there and do not replace it with a scope guard, because a guard would also clear the name while an exception is leaving the function, before an `OnAborted` handler runs.

The helpers go into an unnamed namespace in this source file, as they need nothing private from `TAmblCompress`. `Extract`, `InflateEntry` and `OpenVolume` keep their signatures, so the loader, which turns a false result from `Extract` into `EacAborted`, needs no change. The throughput and memory benchmarks call the same method; the buffers keep their sizes and are still allocated once per entry, so I expect no difference there, though that should still be measured.

The tests should pin what a slip in this rework would disturb. One should extract an entry spread over at least three volumes and compare both its content and the recorded sequence of progress values. Another should cover a header whose last volume lies before its first. A third should skip an existing file and check that the final status arrives with `Finished` set and `DestName` still filled. The existing checks on message texts probably cover the zlib and size errors already.

@@ -10,6 +10,66 @@
 namespace install {
 
 using namespace archive_detail;
+
+namespace {
+
+// The index of the entry stored as `wanted`, or -1 when there is none. Names are compared
+// without regard to case, and the first match wins.
+int IndexOfStoredName(const TFileHeaders& headers, const std::string& wanted) {
+    for (int i = 0; i < headers.Count(); ++i)
+        if (SameText(headers.GetFileHeaders(i).Header.StoredName, wanted)) return i;
+    return -1;
+}
+
+// Whether the existing file `dest` is kept: the entry's stored version and date are compared
+// with it under the overwrite rule `mode`.
+bool KeepsExistingFile(const TFileHeaderRecord& entry, const std::string& dest, TOverwriteType mode) {
+    const TReplaceDecision decision =
+        TVersionResource::IsFileNewerByInfo(entry.FileVersion, dest, mode, entry.FileDate);
+    if (decision == TReplaceDecision::rdFailed) throw EAmblCompress(archive_messages::kCompareFailed);
+    return decision != TReplaceDecision::rdReplace;
+}
+
+// Inflates the zlib stream of one entry, a buffer at a time. One object serves the whole entry,
+// because the stream goes on from one volume to the next.
+class EntryInflater {
+public:
+    EntryInflater() : input_(kInflateInput), output_(kInflateOutput) {}
+
+    // Fills the output buffer until it is full, the zlib stream ends, or `readInput` yields no
+    // more input; returns how many bytes were produced. `readInput(buffer, room)` returns how
+    // many bytes it put into the buffer.
+    template <typename ReadInput>
+    [[nodiscard]] std::size_t Fill(ReadInput& readInput) {
+        z_stream& z = guard_.stream;
+        z.next_out = output_.data();
+        z.avail_out = static_cast<uInt>(output_.size());
+        while (z.avail_out > 0 && !ended_) {
+            if (z.avail_in == 0) {
+                const std::size_t n = readInput(input_.data(), input_.size());
+                if (n == 0) break;
+                z.next_in = input_.data();
+                z.avail_in = static_cast<uInt>(n);
+            }
+            const int result = inflate(&z, Z_NO_FLUSH);
+            // A stream asking for a dictionary can never go on: it is as broken as a negative code.
+            if (result < 0 || result == Z_NEED_DICT) throw EZlibError();
+            if (result == Z_STREAM_END) ended_ = true;
+        }
+        return output_.size() - z.avail_out;
+    }
+
+    // What the last Fill produced.
+    [[nodiscard]] const unsigned char* Output() const { return output_.data(); }
+    [[nodiscard]] bool Ended() const { return ended_; }
+
+private:
+    InflateGuard guard_;
+    std::vector<unsigned char> input_, output_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Extracts the listed entries in order; the first failure stops the rest. completed is set only
 // after the last entry, so false comes back whenever RunOperation returns without the work running
@@ -40,10 +100,7 @@
     SkipFile = false;
     // Only the part before a semicolon is matched; the full line goes into the error message.
     const std::string wanted = BeforeSemicolon(line);
-    int found = -1;
-    // Names are compared without regard to case, and the first match wins.
-    for (int i = 0; i < headers_.Count() && found < 0; ++i)
-        if (SameText(headers_.GetFileHeaders(i).Header.StoredName, wanted)) found = i;
+    const int found = IndexOfStoredName(headers_, wanted);
     if (found < 0) throw EAmblCompress(archive_messages::kNotInArchive, {line, compressedFile_});
     const TFileHeaderRecord entry = headers_.GetFileHeaders(found).Header;
 
@@ -58,24 +115,23 @@
         DestName = ExtractFileName(DestName);
         return AddBackslash(ExtractDirectory) + DestName;
     };
+    // The last status of an entry, whether it was skipped or inflated.
+    const auto reportFinished = [&] {
+        stats_.Finished = true;
+        if (OnStatus) OnStatus(*this, stats_);
+    };
     std::string dest = destination();
 
     bool skip = false;
     if (FileExists(dest)) {
-        // The entry's stored version and date are compared with the existing file.
-        switch (TVersionResource::IsFileNewerByInfo(entry.FileVersion, dest, Overwrite, entry.FileDate)) {
-            case TReplaceDecision::rdFailed: throw EAmblCompress(archive_messages::kCompareFailed);
-            case TReplaceDecision::rdSame:
-            case TReplaceDecision::rdKeep: skip = true; break;
-            case TReplaceDecision::rdReplace:
-                if (OnReplace) OnReplace(*this, stats_);
-                dest = destination();
-                break;
+        skip = KeepsExistingFile(entry, dest, Overwrite);
+        if (!skip) {
+            if (OnReplace) OnReplace(*this, stats_);
+            dest = destination();
         }
     }
     if (skip || SkipFile) {
-        stats_.Finished = true;
-        if (OnStatus) OnStatus(*this, stats_);
+        reportFinished();
         DestName.clear();  // the next entry must not inherit this one's name
         return;
     }
@@ -96,8 +152,7 @@
         // is empty.
         const bool positioned = volume->Seek(static_cast<std::int64_t>(Offset) + entry.DataOffset);
         if (positioned) InflateEntry(entry, *volume, out, written);
-        stats_.Finished = true;
-        if (OnStatus) OnStatus(*this, stats_);
+        reportFinished();
         volume.reset();
         // Throwing inside the callback abandons the in-place write.
         if (written != entry.UncompressedSize) throw EAmblCompress(archive_messages::kSizeMismatch, {entry.StoredName});
@@ -110,51 +165,31 @@
     // The first volume is the caller's; later ones are opened here.
     Stream* volume = &volumeStart;
     std::unique_ptr<Stream> laterVolume;
-    InflateGuard inflater;
-    z_stream& z = inflater.stream;
-    std::vector<unsigned char> input(kInflateInput), output(kInflateOutput);
+    EntryInflater inflater;
 
     // Reads are bounded only on the entry's last volume, where they stop at the inclusive
     // EndOffset. Example: Offset 0, EndOffset 1176, position 1000 leaves 177 bytes; earlier
     // volumes are read to their end.
-    auto readInput = [&]() -> std::size_t {
-        std::size_t want = input.size();
+    auto readInput = [&](unsigned char* buffer, std::size_t want) -> std::size_t {
         if (currentVolume_ == entry.LastVolume) {
             const std::int64_t left = static_cast<std::int64_t>(Offset) + entry.EndOffset + 1 - volume->Position();
             if (left <= 0) return 0;
             want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(want)));
         }
-        return volume->Read(input.data(), want);
+        return volume->Read(buffer, want);
     };
 
-    bool ended = false;
-    // One pass per volume the entry covers; a single-file entry (0 to 0) gets one pass.
-    const int passes = entry.LastVolume - currentVolume_ + 1;
-    for (int pass = 0; pass < passes && !ended; ++pass) {
+    // One pass per volume the entry covers: a single-file entry (0 to 0) gets one pass, and a
+    // header whose LastVolume lies before its FirstVolume gets none.
+    while (currentVolume_ <= entry.LastVolume) {
         for (;;) {
-            z.next_out = output.data();
-            z.avail_out = static_cast<uInt>(output.size());
-            // Fills the output buffer until it is full, the zlib stream ends, or this volume
-            // yields no more input.
-            while (z.avail_out > 0 && !ended) {
-                if (z.avail_in == 0) {
-                    const std::size_t n = readInput();
-                    if (n == 0) break;
-                    z.next_in = input.data();
-                    z.avail_in = static_cast<uInt>(n);
-                }
-                const int result = inflate(&z, Z_NO_FLUSH);
-                // A stream asking for a dictionary can never go on: it is as broken as a negative code.
-                if (result < 0 || result == Z_NEED_DICT) throw EZlibError();
-                if (result == Z_STREAM_END) ended = true;
-            }
-            const std::size_t produced = output.size() - z.avail_out;
+            const std::size_t produced = inflater.Fill(readInput);
             StatusStep();
             // The check comes before the write, so a stream longer than its header says never
             // writes past the recorded size.
             if (written + static_cast<std::int64_t>(produced) > entry.UncompressedSize)
                 throw EAmblCompress(archive_messages::kSizeMismatch, {entry.StoredName});
-            WriteAll(dest, output.data(), produced);
+            WriteAll(dest, inflater.Output(), produced);
             written += static_cast<std::int64_t>(produced);
             stats_.FileDone = Saturate(stats_.FileDone + static_cast<std::int64_t>(produced));
             stats_.TotalDone = Saturate(stats_.TotalDone + static_cast<std::int64_t>(produced));
@@ -165,7 +200,7 @@
             if (produced == 0) break;
         }
         // Only a volume set goes on in another file.
-        if (ended || !headers_.Spanned || currentVolume_ >= entry.LastVolume) break;
+        if (inflater.Ended() || !headers_.Spanned || currentVolume_ >= entry.LastVolume) break;
         ++currentVolume_;
         // compressedFile_ is passed by reference, and OpenVolume rewrites it to the name of the
         // volume it opened, disk folder included.
